The tests drive the private X display through xprop, xwininfo and xdotool, but how those tools end is mostly ignored. A window listing that xwininfo breaks off with an error is read as if it were complete, so a docked tray icon can seem to be missing. A click that xdotool fails to make passes in silence, and the test stops later at an unrelated check. Tray icons should come from a complete listing when asking again soon gives one, and each tool run that finally fails should be named in the test output with its reason. Clicks must not be repeated.

Three functions here act on the display through child processes, and they treat the end of the process differently. SetWorkArea builds its own QProcess and returns false unless xprop finishes within 10000 ms with exit code 0. TrayIcons and ClickScreen go through RunX, which waits the same 10000 ms, ignores the result of waitForFinished, and returns whatever stands on standard output. The comment above RunX says this openly: the output comes back whatever the exit code.

For TrayIcons this is a real weakness. The function asks xwininfo for the whole tree below the root window, and the tool has to query one window after another while the program and the tray host keep creating and destroying windows. If a window disappears between being listed and being queried, xwininfo probably stops with an X error and a non-zero exit code. By then it has already printed part of the tree, and RunX hands that part over as if it were everything.

Take a panel with two icons. The first line is the one from the existing comment, with 22x22+0+0 and +1235+1, and the second has the same size at +1257+1. Suppose xwininfo prints the first line and then ends with exit code 1. Under the present code the loop finds one match and the list is just QRect(1235, 1, 22, 22). If the break comes before the first icon line, the list is empty, although both icons are docked.

Callers do depend on this. One journey check wants TrayIcons(m_x).size() >= 2, and the end-to-end test clicks icons.first().center() with button 3. A condition that is polled recovers on the next look, but a single look gets the short list and has nothing to tell it that the list is short.

ClickScreen has the other half of the problem. It returns void and drops the string from RunX, so a missing xdotool, or one that cannot open the display, looks exactly like a successful click. The test then waits for a menu or a window that never comes, and its failure message speaks of that window and not of the tool. SetWorkArea at least returns false, but it does not say whether xprop was missing, got stuck or rejected its arguments.

So RunX has to return more than a string. I let it return a small struct, ToolRun, with the command, the way the run ended, the output and a short reason for a failure. The ending has three values, because the callers need exactly that distinction. Done is exit code 0. Error is a tool that ended normally with another exit code. Broken is a tool that could not start, crashed or was still running after 10000 ms.

The distinction between Error and Broken decides whether asking again makes sense. A tree that changed under xwininfo gives Error, and a second reading right afterwards has a good chance of being complete. A missing program will still be missing, and a stuck one would cost another 10000 ms each time. Therefore WindowTree repeats the reading only after Error, at most three times in total, and leaves the loop on Done or Broken. With the two icons above, the first try ends in Error, the second ends in Done, and TrayIcons returns QRect(1235, 1, 22, 22) and QRect(1257, 1, 22, 22).

I considered returning an empty list for a failed reading, since that is more honest than half a list. But an empty list also means that no icon is docked, and a test waiting for icons to go away would take it as success. An optional return type would separate the two cases, yet it would change the declared interface and every caller. Keeping the last output after three failed tries leaves that case as it is today, and the warning makes it visible.

A click must not get the same treatment. One xdotool run moves the pointer and presses the button, and if it reports an error I cannot tell whether the press already reached the program. A second press could open a menu and close it again, or count as a double click. ClickScreen therefore runs the tool once and only reports the failure.

For the report I use qWarning, which Qt Test puts into the output of the running test, next to the check that fails later. The text is the command, a colon and the reason, followed by what the tool wrote to standard error if there is anything. For an xdotool that refuses a click at (100, 40), the warning begins with "xdotool mousemove 100 40 click 1: exit code 1", where today there is no output at all. Calling QTest::fail instead would be too strict, because a failed tray reading inside a polled condition can be harmless when the next one succeeds. Intermediate tries in WindowTree stay quiet for the same reason, and only the last one goes through CheckRun.

SetWorkArea can drop its own copy of the process setup, because RunX sets the same DISPLAY variable and waits the same time. The arguments to xprop and their order stay the same, including the 32c format before -set. The return value is still true for exit code 0 and false for a non-zero code, a missing tool or a timeout. One detail becomes stricter: exitCode() is only meaningful after a normal exit, so RunX checks exitStatus() first, and a crashed xprop is now always a failure.

There are a few edge cases inside RunX. A process that failed to start has no channels to read, so the function returns early with errorString() and an empty output, which TrayIcons still turns into an empty list. A process that is still running after the wait is killed explicitly and waited for; at present that is left to the QProcess destructor. Its partial output is still returned, as it is now. Standard error is read separately and never mixed into the output, so the icon pattern cannot meet an error message.

The cost is small. A successful call starts one process, as before, and a tray reading starts at most three when xwininfo keeps returning errors. A condition polled through WaitFor with a missing xwininfo repeats its warning on every look. I accept that, because remembering earlier warnings would add state that outlives a call and could hide a failure in a later test.

A test should pin down the retry with a substitute xwininfo placed first in PATH, which prints one icon line below a panel line and exits with 1 on its first run, then prints both and exits with 0. TrayIcons should return two rectangles without a warning. A substitute that always exits with 1 should be started three times and give one warning, and a substitute xdotool with the same exit code should be started only once. For SetWorkArea it is enough to check false and a warning when xprop exits with 1, and true without a warning when it exits with 0.

@@ -4,6 +4,9 @@
  * it. The picture functions need no display; they compare or count pixels of a QImage the caller
  * already has. No result is kept between calls, so a test that expects a change asks again,
  * typically from the condition it hands to WaitFor.
+ *
+ * A tool run that fails is reported as a warning in the test's output, with the command and the
+ * reason, so that a later check failing because of it can be traced back to the tool.
  */
 #include "tests/support/ProgramScreen.h"
 
@@ -58,17 +61,89 @@
 }
 
 namespace {
-// Returns what the tool printed, whatever its exit code. A tool that cannot be started yields an
-// empty string, which TrayIcons turns into an empty list.
-QString RunX(const XvfbDisplay &x, const QString &tool, const QStringList &arguments)
-{
+// How long a tool may take before it counts as stuck.
+constexpr int ToolTimeoutMs = 10000;
+// How often the window tree is read before an incomplete listing is accepted.
+constexpr int TreeAttempts = 3;
+
+enum class ToolEnd
+{
+    Done,   // exit code 0
+    Error,  // ended normally with another exit code
+    Broken, // could not be started, crashed or got stuck
+};
+
+struct ToolRun
+{
+    QString Command; // the tool and its arguments, for the report
+    ToolEnd End = ToolEnd::Broken;
+    QString Output;  // what the tool printed, even when the run failed
+    QString Problem; // why the run failed; empty after Done
+};
+
+// Runs the tool once on the display and waits for its end. Nothing is reported here, since only
+// the caller knows whether it tries again.
+ToolRun RunX(const XvfbDisplay &x, const QString &tool, const QStringList &arguments)
+{
+    ToolRun run;
+    run.Command = tool + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), x.display());
     process.setProcessEnvironment(env);
     process.start(tool, arguments);
-    process.waitForFinished(10000);
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    const bool finished = process.waitForFinished(ToolTimeoutMs);
+    if (process.error() == QProcess::FailedToStart) {
+        // There are no channels to read from.
+        run.Problem = process.errorString();
+        return run;
+    }
+    if (!finished) {
+        run.Problem = QStringLiteral("no end within %1 ms").arg(ToolTimeoutMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash, so it is not looked at.
+        run.Problem = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        run.End = ToolEnd::Error;
+        run.Problem = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        run.End = ToolEnd::Done;
+    }
+    run.Output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    // The tool's own words, put on one line, usually say more than its exit code.
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (run.End != ToolEnd::Done && !complaint.isEmpty())
+        run.Problem += QStringLiteral(": ") + complaint;
+    return run;
+}
+
+// Whether the run succeeded; one that did not is reported in the test's output.
+bool CheckRun(const ToolRun &run)
+{
+    if (run.End == ToolEnd::Done)
+        return true;
+    qWarning("%s: %s", qPrintable(run.Command), qPrintable(run.Problem));
+    return false;
+}
+
+// The listing of every window below the root. A window that goes away while xwininfo walks the
+// tree can end the walk with an error after part of the listing is printed, so such a listing is
+// asked for again. A broken run is not repeated: a missing tool stays missing, and a stuck one
+// would cost the whole timeout each time.
+QString WindowTree(const XvfbDisplay &x)
+{
+    ToolRun run;
+    for (int attempt = 0; attempt < TreeAttempts; ++attempt) {
+        run = RunX(x, QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
+        if (run.End != ToolEnd::Error)
+            break;
+    }
+    // When no try succeeded, the last output is used as it is, and the report tells of it. A tool
+    // that cannot be started yields an empty string, which TrayIcons turns into an empty list.
+    CheckRun(run);
+    return run.Output;
 }
 } // namespace
 
@@ -76,17 +151,13 @@
 {
     // The value lists x, y, width and height: QRect(0, 25, 1280, 775) becomes "0,25,1280,775".
     const QString value = QStringLiteral("%1,%2,%3,%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), x.display());
-    process.setProcessEnvironment(env);
     // The format 32c has to be given before -set, since it tells xprop to store the numbers as
     // 32-bit cardinals.
-    process.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("-f"), QStringLiteral("_NET_WORKAREA"),
-                                            QStringLiteral("32c"), QStringLiteral("-set"), QStringLiteral("_NET_WORKAREA"), value});
-    // waitForFinished is also false when xprop could not be started, so that counts as failure as
-    // well.
-    return process.waitForFinished(10000) && process.exitCode() == 0;
+    const ToolRun run = RunX(x, QStringLiteral("xprop"),
+                             {QStringLiteral("-root"), QStringLiteral("-f"), QStringLiteral("_NET_WORKAREA"),
+                              QStringLiteral("32c"), QStringLiteral("-set"), QStringLiteral("_NET_WORKAREA"), value});
+    // An xprop that could not be started, crashed or got stuck counts as failure as well.
+    return CheckRun(run);
 }
 
 QList<QRect> TrayIcons(const XvfbDisplay &x)
@@ -95,7 +166,7 @@
     static const QRegularExpression icon(
         QStringLiteral(R"("skyvane": \("skyvane" "skyvane"\)\s+(\d+)x(\d+)\+-?\d+\+-?\d+\s+\+(-?\d+)\+(-?\d+))"));
     QList<QRect> icons;
-    const QString tree = RunX(x, QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
+    const QString tree = WindowTree(x);
     // Icons count only below the line naming "panel". The flag holds while lines are indented by
     // eight spaces or more, and is updated before the match, so the line that ends the panel is
     // not taken for an icon.
@@ -118,10 +189,12 @@
 void ClickScreen(const XvfbDisplay &x, const QPoint &at, int button)
 {
     // One xdotool run does both steps in order, so the pointer is at the point before the button
-    // is pressed.
-    RunX(x, QStringLiteral("xdotool"),
-         {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"),
-          QString::number(button)});
+    // is pressed. A failed run is reported but not repeated, since the button may have been pressed
+    // already and a second press could undo the first.
+    const ToolRun run = RunX(x, QStringLiteral("xdotool"),
+                             {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                              QStringLiteral("click"), QString::number(button)});
+    CheckRun(run);
 }
 
 QString ButtonPicture(const QImage &shot, const QRect &button, const QString &iconFolder, const QStringList &names)
